The closing-report balance tests in SaldosDiaChico repeat work that is not about balances. Four places spell out the same TA_CONFIGURACION insert, differing only in key and value. Two tests pick the rows of "SALDO DETALLADO DE CAJA" out of the page with the same loop, and the test for "Detalle Efectivo otro" carries an index loop that hides its two expected rows. If the table's markup or the settings statement changes, several tests need the same correction. Each of these should be written once in the fixture, with every setting, expected figure and check staying as it is.

The tests in this fixture are meant to read as a set of hand-worked figures, but several of them start with mechanics. Some write a row into TA_CONFIGURACION by hand, and others scan the HTML page for table rows before they compare anything. Neither part says anything about balances, and both are copied between tests.

The settings are the plainest repetition. SetUp inserts NOMBRE, and three tests insert CIERRECAJA_CAJERO1_INCLUIRRENDIDOS, EFCIERRECAJACONSALDOANTERIOR and CIERRECAJACONSALDOANTERIOR. All four statements have the same columns and the same group, DATOS, so the only real information is the key and the value. I want a fixture member, configurar, that takes those two texts and builds the statement. It still goes through ejecutar, so a failing insert is reported with its SQL text as it is today.

The values have to arrive unchanged, because their odd forms are deliberate. The handed-over key is stored as " 1 " with a blank on each side, and one previous-balance key holds "si" in lower case while the other holds "SI". For the first of these, the present line inserts ('CIERRECAJA_CAJERO1_INCLUIRRENDIDOS', 'DATOS', ' 1 '). With configurar, the placeholders sit inside the quotes and the value is passed as " 1 ", so the row is identical. The helper must therefore not trim or change case.

I pass both texts to a single two-argument arg call, so a percent sign inside a key or value would not be taken for another placeholder. I do not double single quotes in the helper. None of the four values contains one, and the statements it replaces are plain literals too. The parameters are QString, which keeps the accented shop name in a QStringLiteral exactly as SetUp has it now.

The detailed balance is the second repetition. Two tests take the stretch of the page from "SALDO DETALLADO DE CAJA" to "</TABLE><BR />", keep the lines that start with "<TD CLASS=TableRow>" and split them with celdas. One stores the rows in filas and the other in detalle, but the selection is the same. A fixture function, filasDetallado, takes the page and returns those rows. It mirrors filasConsolidado, which the shared test header already offers for the consolidated table, so the two tables are read in the same way.

The table of notes counted for other accounts is read in only one test, so moving its loop is a matter of clarity, not of shared code. It is the hardest loop of the group to follow: each row opens with " <tr>" and its four cells stand on the four following lines. Next to filasDetallado, as filasOtrosEfectivo, that layout can be explained in a comment, and the test is left with the row count and the two expected rows.

That loop also allows a small simplification. Today it visits every index and checks i + 5 < l.size() inside the condition, between the two text comparisons. Since no row can be accepted when that check fails, it can be the loop's bound. With a stretch of six lines, index 0 passes the check and index 1 does not, in both forms. With five lines, neither form accepts anything. I keep the constant 5 although the cells only reach i + 4, because tightening it would be a different rule and gains nothing here.

I considered putting the two readers in the shared header beside filasConsolidado. They would fit there, but only these tests are known to me to need them, and keeping them in the fixture confines the work to one file. Moving them later is easy, because both are static and depend only on tramo and celdas. I also leave the ledger and closing-record statements alone, since each of them differs in substance and its text is part of what the test sets up.

The order of steps matters in one test. The closed-box test sets its key before it runs the open page whose rows it later compares with the closed page, so the call to configurar has to stand where the insert stands now. The same holds in the handed-over and previous-balance tests, where the key must be stored before correrCaja1 runs. In SetUp, NOMBRE must still be written before abrirPrincipal opens the main connection.

No new case is needed, because the existing checks already pin the helpers down. If filasDetallado picked wrong lines, the test that expects three full rows would fail, as would the ticked-voucher test that expects two rows with 1.720,00 and 300,00 in the sixth cell. If filasOtrosEfectivo misread its layout, the rows for CHEQUES EN CARTERA and TARJETA VISA would not match. A setting stored wrongly would most directly show in the IncluirRendidos check and in the "Inicial+Ant" caption.

@@ -29,9 +29,35 @@
     void SetUp() override {
         InformeBase::SetUp();
         CargarDiaChico([this](const QString& sql) { ejecutar(sql); });
-        ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('NOMBRE', 'DATOS', "
-                                "'Almacén <La Esquina>')"));
+        configurar(QStringLiteral("NOMBRE"), QStringLiteral("Almacén <La Esquina>"));
         abrirPrincipal();
+    }
+
+    // Stores one setting of the group DATOS, its text exactly as given.
+    void configurar(const QString& clave, const QString& texto) {
+        ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('%1', 'DATOS', '%2')")
+                     .arg(clave, texto));
+    }
+
+    // The data rows of the detailed balance: each line that carries cells.
+    static QList<QStringList> filasDetallado(const QString& pagina) {
+        const QStringList l =
+            tramo(pagina, QStringLiteral("SALDO DETALLADO DE CAJA"), QStringLiteral("</TABLE><BR />"));
+        QList<QStringList> r;
+        for (const QString& x : l)
+            if (x.startsWith(QStringLiteral("<TD CLASS=TableRow>"))) r << celdas(x);
+        return r;
+    }
+
+    // The data rows of the notes counted for other accounts: a row's four
+    // cells stand on the four lines after its <tr>.
+    static QList<QStringList> filasOtrosEfectivo(const QString& pagina) {
+        const QStringList l = tramo(pagina, QStringLiteral("Detalle Efectivo otro"), QStringLiteral(" </table>"));
+        QList<QStringList> r;
+        for (int i = 0; i + 5 < l.size(); ++i)
+            if (l[i] == QStringLiteral(" <tr>") && l[i + 1].startsWith(QStringLiteral(" <td class=TableRow >")))
+                r << (celdas(l[i + 1]) + celdas(l[i + 2]) + celdas(l[i + 3]) + celdas(l[i + 4]));
+        return r;
     }
 
     void linea(const char* tc, int numero, int secuencia, const char* cuenta, const char* dh, double importe,
@@ -121,22 +147,14 @@
 }
 
 TEST_F(SaldosDiaChico, NotesOfOtherAccountsAreSetAgainstTheirBalance) {
-    const QStringList l = tramo(correrCaja1(), QStringLiteral("Detalle Efectivo otro"), QStringLiteral(" </table>"));
-    QList<QStringList> filas;
-    for (int i = 0; i < l.size(); ++i)
-        if (l[i] == QStringLiteral(" <tr>") && i + 5 < l.size() && l[i + 1].startsWith(QStringLiteral(" <td class=TableRow >")))
-            filas << (celdas(l[i + 1]) + celdas(l[i + 2]) + celdas(l[i + 3]) + celdas(l[i + 4]));
+    const QList<QStringList> filas = filasOtrosEfectivo(correrCaja1());
     ASSERT_EQ(filas.size(), 2);
     EXPECT_EQ(filas[0], fila({"CHEQUES EN CARTERA", "300,00", "300,00", "0,00"}));
     EXPECT_EQ(filas[1], fila({"TARJETA VISA", "200,00", "150,00", "50,00"}));
 }
 
 TEST_F(SaldosDiaChico, TheDetailedBalanceListsWhatCameInByAccountAndCheque) {
-    const QStringList l =
-        tramo(correrCaja1(), QStringLiteral("SALDO DETALLADO DE CAJA"), QStringLiteral("</TABLE><BR />"));
-    QList<QStringList> filas;
-    for (const QString& x : l)
-        if (x.startsWith(QStringLiteral("<TD CLASS=TableRow>"))) filas << celdas(x);
+    const QList<QStringList> filas = filasDetallado(correrCaja1());
     ASSERT_EQ(filas.size(), 3);
     EXPECT_EQ(filas[0], fila({"1", "1110101", "EFECTIVO", "13/12/2026", "", "1.720,00", "1", "1"}));
     EXPECT_EQ(filas[1], fila({"1", "1110201", "CHEQUES EN CARTERA", "13/12/2026", "12345678", "300,00", "1", "1"}));
@@ -144,8 +162,7 @@
 }
 
 TEST_F(SaldosDiaChico, HandedOverVouchersCountWhenTheUserIncludesThem) {
-    ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES "
-                            "('CIERRECAJA_CAJERO1_INCLUIRRENDIDOS', 'DATOS', ' 1 ')"));
+    configurar(QStringLiteral("CIERRECAJA_CAJERO1_INCLUIRRENDIDOS"), QStringLiteral(" 1 "));
     const QString pagina = correrCaja1();
     EXPECT_TRUE(estado.IncluirRendidos);
     const QList<QStringList> filas = filasConsolidado(pagina);
@@ -180,8 +197,7 @@
 }
 
 TEST_F(SaldosDiaChico, PreviousBalancesStartEveryAccountWhenTheKeysAskForThem) {
-    ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES "
-                            "('EFCIERRECAJACONSALDOANTERIOR', 'DATOS', 'si')"));
+    configurar(QStringLiteral("EFCIERRECAJACONSALDOANTERIOR"), QStringLiteral("si"));
     const QString pagina = correrCaja1();
     EXPECT_TRUE(pagina.contains(QStringLiteral("<TD CLASS=TableCaption> Inicial+Ant </TD>")));
     EXPECT_TRUE(pagina.contains(QStringLiteral("* El Saldo inicial esta compuesto por el Fondo Fijo, mas el saldo "
@@ -203,8 +219,7 @@
 // day, as its open page did: the balances its own closing stored run to the
 // end of that day (the day would count twice), and an X closing stores none.
 TEST_F(SaldosDiaChico, AClosedBoxInRangeModeStartsFromWhatItsDrawersHeldBeforeTheDay) {
-    ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES "
-                            "('CIERRECAJACONSALDOANTERIOR', 'DATOS', 'SI')"));
+    configurar(QStringLiteral("CIERRECAJACONSALDOANTERIOR"), QStringLiteral("SI"));
     EntradaInforme e = entrada(QStringLiteral("13/12/2026"), QStringLiteral("1    CAJA UNO"));
     e.CierreCajaRango = true;
     const QList<QStringList> abierta = filasConsolidado(correrCaja1(e));
@@ -248,9 +263,7 @@
                                         "1.490,00"}));
     EXPECT_EQ(filas[1].mid(0, 9),
               fila({"1", "1110201", "CHEQUES EN CARTERA", "0,00", "300,00", "0,00", "0,00", "0,00", "300,00"}));
-    QList<QStringList> detalle;
-    for (const QString& x : tramo(pagina, QStringLiteral("SALDO DETALLADO DE CAJA"), QStringLiteral("</TABLE><BR />")))
-        if (x.startsWith(QStringLiteral("<TD CLASS=TableRow>"))) detalle << celdas(x);
+    const QList<QStringList> detalle = filasDetallado(pagina);
     // The box's own cash lines of the period (the ticket, the change
     // brought in, the pro-forma) are listed beside the chosen receipt, as
     // the consolidated row above counts them.
